A byte pushed back onto a stream can be lost without notice. If a seek fails, the next read skips that byte, and a second push-back before any read replaces the first yet reports success. Scripts then parse damaged input. A failed seek should leave the pushed-back byte readable, a push-back that cannot be held should report failure, and a relative seek by the most negative offset should fail cleanly.

Each stream's entry holds one pushed-back byte in `pushback`, with `EOF` meaning that there is none. Two functions discard that byte too early. `fseek` sets `pushback` to `EOF` before it calls `nkfs_fseek`, so the byte is already gone when the library refuses the seek. `ungetc` assigns `c & 0xFF` without checking whether the slot is occupied, so a second call overwrites the first byte and still returns a success value.

Take a file containing `12x`, where a number read has consumed all three bytes and pushed `x` back. A call to `fseek(stream, -1, SEEK_SET)` should fail, since the library probably rejects a negative absolute position. Today it returns -1 but has already cleared the slot, so the next read continues after `x` and finds the end of the file. With the new order the call still returns -1 with `errno` taken from `nk_errno`, but `x` stays in the slot and is the next byte read. This assumes that a refused `nkfs_fseek` leaves the library's own position alone, which is probably so but should be checked by the test.

For `ungetc`, pushing `a` and then `b` without a read in between currently returns `b`, and `a` disappears. C guarantees only one byte of push-back and lets further calls fail, so the second call will return `EOF` and `a` will remain the next byte. I considered a deeper buffer, but it would complicate the position arithmetic for `SEEK_CUR` to support something portable code cannot rely on. A push after the byte has been read again works as before, because the slot is empty by then.

The relative seek has one more edge. With a byte pushed back, `SEEK_CUR` must count from that byte, so the offset is decremented before it goes to the library. When the offset is `LONG_MIN`, that decrement overflows a signed `long`, which is undefined behaviour. No valid position lies that far back, so I reject this case with `EINVAL` before the library is called, and the slot is left untouched. `LONG_MIN` needs `<limits.h>`. Without a pushed-back byte no decrement happens, so such an offset still goes straight to `nkfs_fseek`. Saving the byte and restoring it after a failure would also work, but clearing the slot only on success is simpler and leaves no intermediate state to undo.

Successful seeks keep their results: the offset is adjusted the same way for `SEEK_CUR`, and the slot is empty afterwards. A test should push a byte back, make a seek fail, and check that the next read returns that byte. It should also check that a successful `fseek(stream, 0, SEEK_CUR)` after a push-back makes the same byte come from the file again, that a second `ungetc` returns `EOF` and preserves the first byte, and that `LONG_MIN` with `SEEK_CUR` and a pushed-back byte fails with `EINVAL`.

@@ -4,6 +4,7 @@
 // a mode allows) and keeps the list of open streams so that exit can store them.
 
 #include <errno.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -196,6 +197,8 @@
 int ungetc(int c, FILE* stream) {
   OpenStream* entry = adopt(stream);
   if (c == EOF || !entry) return EOF;
+  // One byte is all C promises; a second must fail rather than replace the first.
+  if (entry->pushback != EOF) return EOF;
   entry->pushback = c & 0xFF;
   return entry->pushback;
 }
@@ -233,13 +236,20 @@
 
 int fseek(FILE* stream, long offset, int origin) {
   OpenStream* entry = find(stream);
-  if (entry && entry->pushback != EOF) {
-    entry->pushback = EOF;
-    if (origin == SEEK_CUR) --offset;  // relative to the byte given back, as C counts
-  }
-  if (nkfs_fseek(stream, offset, origin) == 0) return 0;
-  errno = nk_errno;
-  return -1;
+  const bool pushed = entry && entry->pushback != EOF;
+  if (pushed && origin == SEEK_CUR) {
+    if (offset == LONG_MIN) {  // no position lies that far back, and --offset would overflow
+      errno = EINVAL;
+      return -1;
+    }
+    --offset;  // relative to the byte given back, as C counts
+  }
+  if (nkfs_fseek(stream, offset, origin) != 0) {
+    errno = nk_errno;
+    return -1;  // not moved: a byte given back is still the next one read
+  }
+  if (pushed) entry->pushback = EOF;
+  return 0;
 }
 
 long ftell(FILE* stream) {
